The cue shop benchmark only times scrolling, where a frame brings in about one new row. It says nothing about a frame in which every shown row fills its view again while the list stands still, as rows must when the player's cues change. A slowdown there would go unnoticed. Please measure that too, both at the top of the standard list and halfway down, on the same 40 cues. It should report the counters that the scroll measurement reports, plus how many rows were filled per frame. The scroll measurement must keep its name, movement and counters.

The file has one benchmark, BM_CueShopScrollFrame. Each timed iteration moves the standard list by 121 pixels, which is one row, and then a frame is advanced and drawn. The list keeps renderers only for the rows in view and one beyond each end, so such a step probably fills about one row per frame. The rest of the frame goes into moving and drawing rows that are already filled.

The shop has another kind of frame that costs more per row. What the rows show comes from the screen's cue record, the answer to a deal is merged into that record, and coming back to the screen redraws every row. In those frames all the shown rows fill again at once. If filling a row became slower, the scroll figure would carry only a small part of the increase, because it probably pays for one row where a refill pays for all of them.

List already has the right operation for this: refreshRenderers makes every shown row fill its view again. I call it as the per-frame step of a second benchmark, BM_CueShopRefreshFrame, and let timeFrames do the rest as it does for scrolling. Whether a row refills inside the call or only when it is next laid out, the work falls in the timed part, since the clock advance and the drawing follow in the same iteration.

I considered sending a real deal through the screen, for instance a recharge. The answer comes in the clock advance that follows the request, so the timed frames would mix request handling with the filling of rows, and the figure would be hard to read. I also considered calling refreshRenderers inside the scroll step, but that would change what the existing figure means and break comparison with earlier numbers. A separate benchmark keeps the two costs apart.

The place where the list stands matters, so the new benchmark takes the index of the first row as its argument, with 0 and ROWS / 2 registered. For 0 the scroll position is 0, and for 20 it is 20 times 121, which is 2420. The list is 550 pixels high, so five rows start within the view in both cases. At the top there is a spare row only below, which probably gives six filled rows. Halfway down there is one at each end, which probably gives seven. Because this number differs, the benchmark reports activeRenderers().size() as rowsFilled, and a reader can work out the time per row.

The scene is shared by the benchmarks of the executable, so the list may stand anywhere when the refresh benchmark starts, and the library may call the function several times while it chooses an iteration count. The benchmark therefore sets its position on every call and draws one untimed frame before the loop, so that rows brought in by the jump are realised before timing begins. The scroll benchmark needs no such care: Steps starts from its own position of 0, so its first two frames still put the list at 121 and then 242, wherever it stood before.

Both benchmarks should report the same facts: rows, owned, drawCalls, mostDrawCalls, renderers and missingPictures. Copying that block would let the two sets drift apart, especially the list of picture names, so I move it into a report method on Scene, next to the screen it reads. The names and expressions stay as they are, so the scroll benchmark's output keeps its meaning. The step of 121 becomes ROW_STEP, because the scroll step and the standing position must agree on the height of a row.

One counter needs a careful reading. The renderers value counts every renderer the list has created so far, so in the refresh benchmark it includes those made while scrolling when both run, and may be smaller when the refresh benchmark is run alone through a filter. The scroll benchmark is registered first, so in a plain run its own value is not affected by the new one. The refill also uses unchanged data, so a text field that skips identical text would make it cheaper. That matches a deal fairly well, since a deal probably changes only a row or two.

No unit test belongs here, but a run can be checked by its counters. The rows value should be 40 in both benchmarks and missingPictures should be 0. The rowsFilled value should be well below 40, because a value near 40 would mean that the list no longer limits its renderers to the view. The opening comment describes only the scrolled list today, so I extend it to describe both measurements.

@@ -1,8 +1,10 @@
-// The cue shop's standard list scrolled through 40 rows: the player owns
-// every other cue (depleted, in use or ready) and holds shards of the rest,
-// so the rows show every state; the list moves down a row's height every
-// frame and back, each frame drawn through the headless renderer (CPU time
-// and draw calls). The pictures are the packaged ones, as in the game.
+// The cue shop's standard list of 40 rows: the player owns every other cue
+// (depleted, in use or ready) and holds shards of the rest, so the rows show
+// every state. Scrolled: the list moves down a row's height every frame and
+// back. Refreshed: the list stands still and its shown rows fill their views
+// again every frame, as they must when the player's cues change. Each frame
+// is drawn through the headless renderer (CPU time and draw calls). The
+// pictures are the packaged ones, as in the game.
 #include <memory>
 #include <string>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int ROWS = 40;
+// From one row's top to the next one's.
+constexpr float ROW_STEP = 121;
 
 // Answers "/getUserCues" (on the next frame) with the player's cues.
 struct CuesBackend : IHttpTransport {
@@ -62,6 +66,19 @@
         screen = viewbench::openScreen<CueShopScreen>();
         settle(60);
     }
+    // The counters every benchmark of the list gives; `most` is the most draw calls of any frame.
+    void report(benchmark::State& state, int most) {
+        const auto& list = *screen->standardList();
+        state.counters["rows"] = static_cast<double>(list.itemCount());
+        state.counters["owned"] = static_cast<double>(screen->cueRecord()->cues.size());
+        state.counters["drawCalls"] = stage->drawCalls();
+        state.counters["mostDrawCalls"] = most;
+        state.counters["renderers"] = list.renderersCreated();
+        // The pictures a row draws, all from the packaged folders (0: none stands in for a missing one).
+        state.counters["missingPictures"] = viewbench::missingPictures(
+            {"popup_bg", "cups_bg", "battery", "energy", "clock-small", "energy-small", "recharge-btn", "owned-btn",
+             "use-btn", "cue-1", "cue-20", "cue-status-frame", "question", "back-btn"});
+    }
     std::shared_ptr<CueShopScreen> screen;
 };
 
@@ -70,18 +87,22 @@
 static void BM_CueShopScrollFrame(benchmark::State& state) {
     auto& s = viewbench::shared<Scene>();
     auto& list = *s.screen->standardList();
-    viewbench::Steps steps(list, 121);
+    viewbench::Steps steps(list, ROW_STEP);
     const int most = s.timeFrames(state, [&] { steps.next(list); });
-    state.counters["rows"] = static_cast<double>(list.itemCount());
-    state.counters["owned"] = static_cast<double>(s.screen->cueRecord()->cues.size());
-    state.counters["drawCalls"] = s.stage->drawCalls();
-    state.counters["mostDrawCalls"] = most;
-    state.counters["renderers"] = list.renderersCreated();
-    // The pictures a row draws, all from the packaged folders (0: none stands in for a missing one).
-    state.counters["missingPictures"] = viewbench::missingPictures(
-        {"popup_bg", "cups_bg", "battery", "energy", "clock-small", "energy-small", "recharge-btn", "owned-btn", "use-btn",
-         "cue-1", "cue-20", "cue-status-frame", "question", "back-btn"});
+    s.report(state, most);
 }
 BENCHMARK(BM_CueShopScrollFrame)->Unit(benchmark::kMicrosecond);
 
+// The list stands with the row of the argument's index at its top.
+static void BM_CueShopRefreshFrame(benchmark::State& state) {
+    auto& s = viewbench::shared<Scene>();
+    auto& list = *s.screen->standardList();
+    list.setVerticalScrollPosition(ROW_STEP * static_cast<float>(state.range(0)));
+    s.frame(); // the rows there are in before the timing starts
+    const int most = s.timeFrames(state, [&] { list.refreshRenderers(); });
+    s.report(state, most);
+    state.counters["rowsFilled"] = static_cast<double>(list.activeRenderers().size());
+}
+BENCHMARK(BM_CueShopRefreshFrame)->ArgName("firstRow")->Arg(0)->Arg(ROWS / 2)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
